Switching between fullscreen and windowed forgets where the user put the window. Each new window is created at the top left corner of the desktop, and fullscreen takes its mode from the first display, even when the window was on a second monitor. A new window should open where the last windowed one stood, and fullscreen should use that window's monitor. If that monitor lacks the exact mode, use the first display as today. If the old place is no longer on any monitor, or no windowed window has closed yet, keep today's placement.

The program has one window, but not the same window for its whole life. I know that the shell asks for a fullscreen toggle through `postFullscreenToggle`, and that function-key presses re-create windows. So a user who presses the toggle key twice gets two new windows, and each passes through `PlatformWindow::create`.

Two constants cause the problem. `SDL_CreateWindow` is always given 0, 0 as its position, and `findExactMode` reads its modes from display 0. Nothing from the old window reaches the new one, because the destructor releases the context and the message box owner and then destroys the window without noting where it stood.

Take two 1920 by 1080 monitors side by side, with a 640 by 480 window dragged to (2200, 300) on the right one. Today the toggle searches the modes of the first display and creates the fullscreen window at (0, 0), so the picture jumps to the left monitor. Toggling back creates a window at (0, 0) again, and the user has to drag it back.

The place has to outlive the `PlatformWindow` object, so I keep it in a file-level `SDL_Rect` beside the other private helpers. The alternative is for the caller to hold the position and pass it in through `WindowSettings`. That would widen the interface for something the window code can read from SDL itself, so I prefer to keep it here. It lasts only as long as the process, which is enough for the toggle.

The destructor is the right moment to record it, since the window still exists there and has its final position. It records only when `fullscreen_` is false. A fullscreen window's position says nothing about where the user wants the windowed one, and recording it would overwrite the place we need on the way back. A window whose fullscreen switch failed has `fullscreen_` false, so it is recorded like any other windowed window.

I store a rectangle and not a display index. Indices can shift when a monitor is unplugged, whereas a point can be tested against the bounds of the displays present now. `displayOfLastWindow` takes the middle of the rectangle and returns the display that contains it, or -1. In the example the middle is (2520, 540), which lies inside the right monitor's bounds starting at x 1920, so the answer is 1. If that monitor has gone, 2520 is past the 1920 pixels that remain, the answer is -1, and the window opens at (0, 0) as now. An empty rectangle, which is the state before any windowed window has closed, also gives -1.

For fullscreen, the preferred display may lack the exact mode while the first display has it. Today that request succeeds on the first display, and it must not turn into the "Mode Switch Failed" message. `findFullscreenDisplay` therefore tries the remembered display and then display 0, and only a miss on both leads to the message and a windowed window. `findExactMode` keeps its preference for true-colour modes and simply takes the display as a parameter.

Choosing the mode is not enough, because SDL picks the fullscreen display from the window's own position, by its middle. Creating the window at the remembered (2200, 300) would work when the mode is on display 1, but would be wrong after falling back to display 0. I pass `SDL_WINDOWPOS_CENTERED_DISPLAY` for the chosen display instead. Centring also avoids a case that the display's corner would not: a mode larger than the current desktop could put the middle of a corner-aligned window on the neighbouring monitor. When there is no remembered place, I leave the position at 0, 0 for fullscreen too, so the first window behaves exactly as before.

The return to windowed has a catch with window frames. `SDL_GetWindowPosition` reports the client area, but under X11 a window manager may treat the creation position as the corner of the frame. The window would then move by the height of its title bar on every round trip. Setting the position once more after `SDL_ShowWindow` lets SDL allow for the frame, which is known by then. How exactly this lands still has to be checked under a real window manager, since some of them place windows by their own rules.

That same call serves the case where the mode exists but the switch itself fails. The window has then been created centred on the display, and since `fullscreen` is false by the time it is shown, it moves to the remembered place. The call is skipped for fullscreen windows and when there is nothing to return to. It may queue a window-moved event, which `pollEvent` probably reports as `kOther`, like other window events without a meaning for the program.

Negative coordinates need no special treatment, because a monitor to the left of the first one has negative bounds and the point test works the same way. A window dragged so far out that its middle is on no monitor goes back to the corner, which I find useful, as it stays reachable. If the next window has a different size, it still takes the old top left corner, since only the position is restored. A creation that fails never reaches the destructor, so it leaves the remembered place alone.

A test can create a windowed window, move it with `SDL_SetWindowPosition` to somewhere like (100, 80), destroy it, create another and compare `SDL_GetWindowPosition`. This gives (0, 0) today on a bare X server and should give (100, 80) afterwards. A second test can move the window far outside every display and expect the corner again. A third can put a fullscreen window between two windowed ones and check that the position survives it. The choice of monitor needs two displays, so that part probably has to be tried by hand.

@@ -4,7 +4,8 @@
  * posted quit and fullscreen toggle, an atexit hook that calls SDL_Quit, a tick clock and an X11
  * key-state query. create starts video once, registers the private events and makes the window.
  * After that, pollEvent can tell posted events from SDL's own. The destructor resets the keyboard
- * and empties the queue, so the next window starts with no leftover input.
+ * and empties the queue, so the next window starts with no leftover input. It also notes where a
+ * windowed window stood, so that the next window opens there, or goes fullscreen on that display.
  */
 #include "platform/window.h"
 
@@ -51,14 +52,35 @@
 // display mode back: nothing needs to remember which window is fullscreen.
 void restoreDisplayAtExit() { SDL_Quit(); }
 
-// An exact width x height mode of the first display; fullscreen never scales.
-bool findExactMode(int width, int height, SDL_DisplayMode* found) {
+// The client area of the last windowed window, in desktop coordinates. Empty until one has closed.
+SDL_Rect gLastWindow = {0, 0, 0, 0};
+
+void rememberWindow(SDL_Window* window) {
+  SDL_GetWindowPosition(window, &gLastWindow.x, &gLastWindow.y);
+  SDL_GetWindowSize(window, &gLastWindow.w, &gLastWindow.h);
+}
+
+// The display that holds the middle of gLastWindow. -1 when no windowed window has closed yet, or
+// when its place is on no display any more (a monitor was unplugged, say).
+int displayOfLastWindow() {
+  if (SDL_RectEmpty(&gLastWindow)) return -1;
+  const SDL_Point middle = {gLastWindow.x + gLastWindow.w / 2, gLastWindow.y + gLastWindow.h / 2};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return i;
+  }
+  return -1;
+}
+
+// An exact width x height mode of the given display; fullscreen never scales.
+bool findExactMode(int display, int width, int height, SDL_DisplayMode* found) {
   // A negative count (no such display) skips the loop, so the result is false.
-  const int count = SDL_GetNumDisplayModes(0);
+  const int count = SDL_GetNumDisplayModes(display);
   bool any = false;
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != width || mode.h != height) continue;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != width || mode.h != height) continue;
     // Prefer a true-colour mode, as the program asks for 32 bits per pixel.
     if (!any || SDL_BITSPERPIXEL(mode.format) >= 24) {
       *found = mode;
@@ -67,6 +89,13 @@
     }
   }
   return any;
+}
+
+// The display to go fullscreen on: the preferred one if it has the exact mode, else the first.
+// -1 when neither has it. A preferred display of -1 means no preference.
+int findFullscreenDisplay(int preferred, int width, int height, SDL_DisplayMode* found) {
+  if (preferred > 0 && findExactMode(preferred, width, height, found)) return preferred;
+  return findExactMode(0, width, height, found) ? 0 : -1;
 }
 
 void pushEvent(Uint32 type) {
@@ -139,16 +168,36 @@
   bool fullscreen = settings.fullscreen;
   SDL_DisplayMode mode;
   SDL_zero(mode);
+  const int lastDisplay = displayOfLastWindow();
+  const bool reopen = lastDisplay >= 0;
+  int fullscreenDisplay = -1;
+  if (fullscreen) {
+    fullscreenDisplay =
+        findFullscreenDisplay(lastDisplay, settings.width, settings.height, &mode);
+  }
   // A missing exact mode turns the request into a windowed window rather than an error.
-  if (fullscreen && !findExactMode(settings.width, settings.height, &mode)) {
+  if (fullscreen && fullscreenDisplay < 0) {
     showErrorMessage("Mode Switch Failed.\nRunning In Windowed Mode.");
     fullscreen = false;
   }
 
   requestWindowPixelFormat();
 
+  // The top left corner, unless an earlier window left a place to return to.
+  int x = 0;
+  int y = 0;
+  if (reopen && fullscreen) {
+    // SDL goes fullscreen on the display that holds the middle of the window, so centring the
+    // window there selects the display whose mode was found.
+    x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(fullscreenDisplay));
+    y = x;
+  } else if (reopen) {
+    x = gLastWindow.x;
+    y = gLastWindow.y;
+  }
+
   // The window is made hidden and shown only once its mode and context are settled.
-  SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), 0, 0, settings.width,
+  SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), x, y, settings.width,
                                         settings.height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (window == nullptr) {
     *error = std::string("cannot create the window: ") + SDL_GetError();
@@ -173,6 +222,11 @@
   }
 
   SDL_ShowWindow(window);
+  if (reopen && !fullscreen) {
+    // Set again now that the window has its frame: a window manager may have put the frame, not
+    // the client area, at the creation position. This also covers a failed fullscreen switch.
+    SDL_SetWindowPosition(window, gLastWindow.x, gLastWindow.y);
+  }
   SDL_RaiseWindow(window);
   SDL_ShowCursor(SDL_ENABLE);
 
@@ -191,6 +245,8 @@
   // The context is released from being current before it is deleted.
   SDL_GL_MakeCurrent(window, nullptr);
   SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+  // A fullscreen window leaves the remembered place alone, for the windowed one that follows it.
+  if (!fullscreen_) rememberWindow(window);
   setMessageBoxOwner(nullptr);
   SDL_DestroyWindow(window);
   // A key held while the window goes never sees its release; without a reset SDL would take
